The splash's board and the icon's checker are full-size pictures that are drawn smaller, and detail suffers on the way. When the board shrinks, some of its pixels count for much more than others, so equally thin lines can come out with different strength. In both pictures, fine light detail on a dark ground also turns darker than it should. Please make the reduced board and the reduced checker keep the brightness of the full-size art and treat its pixels evenly. Their size and position must stay as they are, and the checker's soft edge must not gain a coloured fringe.

Both pictures reduce art with the painter. `MakeIcon` draws `DrawChecker(true)` into a 40 by 40 rectangle, and `MakeSplash` draws `board` into `place`, which is 406 by 340. In both cases the only quality control is the `SmoothPixmapTransform` hint. The checker picture is 45 by 45, so it really shrinks, and the board holds twelve columns of such checkers, so it is wider than 406 as well.

The hint selects bilinear filtering. For each target pixel the painter looks up one position in the source and blends the four pixels around it. That suits enlarging or moving an image, but the blend does not grow with the reduction. Once a target pixel is wider than a source pixel, source pixels near a sampling position count fully and those between two positions count for little.

A reduction from 8 pixels to 5 shows this along one axis. The sampling positions are 0.3, 1.9, 3.5, 5.1 and 6.7. Adding up what each source pixel contributes gives 0.7, 0.4, 0.9, 0.5, 0.5, 0.9, 0.4 and 0.7. A one-pixel line at index 2 therefore leaves more than twice the trace of the same line at index 1. For the checker the step is only 1.125, and the contributions lie between 0.875 and 0.9375, so unevenness is mainly a problem of the board.

The second cause affects both pictures. The painter blends the stored sRGB values as if they were amounts of light. If a target pixel is covered half by black and half by white, it gets about 128, which stands for only about 22 per cent of full light. The right value for half the light is about 188. Thin bright detail on a dark surface therefore loses brightness when it is reduced. The art code already has `FromQRgb` and `ToQRgb` to convert between stored values and linear light, so the reduction can use the same conversion.

I want every target pixel to be the average of exactly the source area that it covers, taken in linear light. `SpansOf` works out, for one axis, which source pixels lie under each target pixel and what share each one has. `ShrinkImage` combines the shares of the two axes and sums the light. In the 8 to 5 example each source pixel now contributes 0.625 in total, wherever it lies. The pixel that is half black and half white comes out at about 188.

`QImage::scaled` with smooth transformation is the obvious shorter way, and it would probably cure the uneven weights. However, it averages the stored values, so the darkening would stay. Converting the whole image to linear light first and scaling that would need a deeper pixel format to avoid losing dark shades. Doing the sum directly is small enough and treats both causes in one place.

The checker needs care because its alpha channel is its coverage. Averaging the colour of transparent pixels with equal weight would pull their colour, probably black, into the rim. I therefore weight each pixel's light by its alpha and divide by the summed alpha at the end. If a target pixel covers one opaque red pixel and one transparent pixel equally, the result is the same red with an alpha of 128. If nothing under the target pixel is covered, the sum stays zero and the pixel is transparent, and the test on `alpha` avoids a division by zero.

Span boundaries are computed in floating point, so a boundary that should fall on a whole number can miss it by a tiny amount. That only adds a source pixel with a share close to zero, which does not matter after rounding to 8 bits. What does matter is never reading outside the source, and the loop stops at `from` for that reason. For the checker, target pixel 0 spans 0 to 1.125, so it takes 0.889 from source pixel 0 and 0.111 from source pixel 1. The last target pixel ends at source pixel 44.

The result already has its final size, so it has to be drawn at a whole-pixel position without further scaling. For the checker that is (2, 22), which is the corner of the present rectangle. In the splash I turn `place` into a `QRect`, take the target size from it and draw at its top left corner. The drop shadow still comes from `place.translated(7, 8)`, which converts to `QRectF`, so it keeps its geometry. With no scaling left for the painter at these two calls, the `SmoothPixmapTransform` hints lose their purpose and go. The antialiasing hint in the splash stays, because the rounded shadow needs it.

Order matters in the splash, because `ShrinkImage` reads the pixels of `board` directly. The painter on `board` already lives in its own block and ends before that point. The comment there gives drawing the board into the splash as the reason, so it has to speak of shrinking instead. Cost is not a concern: 406 by 340 target pixels with a handful of source pixels each is little work for a tool that draws its pictures offline.

The caller that saves the icon as a PNG gets a picture of the same size and format as before. What differs is the pixel values inside the checker and inside the board. In the splash this can also lead to other entries of the colour table, because the finished picture is mapped to indexes afterwards. If any check compares these pictures with stored copies, the copies have to be made again, and that still has to be looked up.

The helpers are local to this source file, so a test has to work through `MakeIcon` and `MakeSplash`. It should pin down that the icon is 64 by 64 and the splash 640 by 480, and that the checker starts no further left than x = 2 and no higher than its present top edge. A stronger test reduces `DrawChecker(true)` by exact area averaging itself and compares some pixels that the die does not cover, including a few on the rim. A tolerance of one or two levels should be enough for the conversion tables and rounding.

@@ -3,9 +3,13 @@
  * cloth, a drop shadow, the scaled board and then the two title lines. The board is a separate
  * image that gets its checkers and dice at full size before it is drawn smaller, so positions from
  * the board metrics can be used as they are. The finished RGB picture is last put into an indexed
- * board image.
+ * board image. Parts that are drawn smaller than they were made are averaged in linear light first,
+ * and the painter then only copies them into place.
  */
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/die_renderer.h"
@@ -16,6 +20,53 @@
 
 namespace assetgen {
 namespace {
+
+// The source pixels that lie under one target pixel along one axis. weights[i] is the share of
+// source pixel first + i in the target pixel; the weights of one span add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Lays `to` target pixels over `from` source pixels. From 45 to 40 a target pixel is 1.125 source
+// pixels wide, so the first one takes all of source pixel 0 and an eighth of source pixel 1.
+std::vector<Span> SpansOf(int from, int to) {
+  std::vector<Span> spans(to);
+  const double step = double(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double lo = i * step, hi = (i + 1) * step;
+    Span& span = spans[i];
+    span.first = int(lo);
+    for (int s = span.first; s < from && s < hi; ++s)
+      span.weights.push_back((std::min(s + 1.0, hi) - std::max(double(s), lo)) / step);
+  }
+  return spans;
+}
+
+// A smaller copy in which each pixel is the average, in linear light, of the area it covers. The
+// painter's own smooth scaling blends just four source pixels, and blends their sRGB values.
+QImage ShrinkImage(const QImage& src, int w, int h) {
+  const std::vector<Span> columns = SpansOf(src.width(), w), rows = SpansOf(src.height(), h);
+  QImage out(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Span &column = columns[x], &row = rows[y];
+      Vec3 light;
+      double alpha = 0;
+      for (std::size_t j = 0; j < row.weights.size(); ++j)
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          const QRgb c = src.pixel(column.first + int(i), row.first + int(j));
+          // Weighted by alpha too, so that the colour of transparent pixels does not leak into
+          // the edge.
+          const double a = column.weights[i] * row.weights[j] * qAlpha(c) / 255.0;
+          light = light + FromQRgb(c) * a;
+          alpha += a;
+        }
+      if (alpha > 0) light = light * (1.0 / alpha);
+      out.setPixel(x, y, ToQRgb(light, int(alpha * 255 + 0.5)));
+    }
+  return out;
+}
 
 // One pile of checkers: row and column go to CheckerSlot, which is asked for a place for each k
 // from 0 to count - 1. The counts in kStart give each side 2 + 5 + 3 + 5 = 15.
@@ -36,8 +87,7 @@
   QImage im(64, 64, QImage::Format_ARGB32_Premultiplied);
   im.fill(Qt::transparent);
   QPainter p(&im);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRectF(2, 22, 40, 40), DrawChecker(true));
+  p.drawImage(2, 22, ShrinkImage(DrawChecker(true), 40, 40));
   DiePose pose;
   pose.half = 17;
   pose.radius = 5;
@@ -69,8 +119,8 @@
     }
   QImage board = DrawBoardColour();
   {
-    // This painter lives in its own block so that it has finished with the board before the board
-    // is drawn into the splash.
+    // This painter lives in its own block so that it has finished with the board before the board's
+    // pixels are read to shrink it.
     QPainter p(&board);
     p.setRenderHint(QPainter::Antialiasing);
     const assets::BoardMetrics g = assets::MetricsOf(0);
@@ -87,14 +137,14 @@
   }
   QPainter p(&im);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Centred across the picture: 117 + 406 / 2 = 320.
-  const QRectF place(117, 120, 406, 340);
+  // Centred across the picture: 117 + 406 / 2 = 320. In whole pixels, because the shrunken board is
+  // copied here pixel by pixel.
+  const QRect place(117, 120, 406, 340);
   QRectF shadow = place.translated(7, 8);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 120));
   p.drawRoundedRect(shadow, 6, 6);
-  p.drawImage(place, board);
+  p.drawImage(place.topLeft(), ShrinkImage(board, place.width(), place.height()));
 
   auto title = [&](const QString& text, double height, double cy) {
     const QPainterPath glyphs = TextOutline(text, height, 0.15, W / 2.0, cy, 0.2);
